Checking an ECDSA signature on P-256 or P-384 does far more point arithmetic than it needs. Egri::dogrula multiplies the base point and the public point separately, each with its own full run of doublings, and Egri::carp performs an addition for every set bit of the scalar. Verification should take clearly fewer doublings and additions, because a check on a full-size scalar spends most of its time there. Valid signatures must still verify, and wrong ones must still fail. Egri::carp must keep giving the same point for any scalar, including infinity for zero and negative ones.

The cost of an ECDSA check sits in one expression. Egri::dogrula computes u1 and u2 modulo n and then evaluates topla(carp(u1, G), carp(u2, Q)), where G is the base point and Q is the public point. Each call to carp is a complete double-and-add over its own scalar, and the two results meet only in the final topla. Nothing is shared between the two products.

The loop in carp walks from the highest bit of k down to bit 0. It calls ikile once per bit and topla once per set bit. On P-256, n has 256 bits and about half the bits of a typical scalar are set. One product therefore costs about 256 doublings and 128 additions, and a check costs about 512 doublings and 257 additions. P-384 has the same shape with 384 in place of 256.

Two independent savings are available. The first is to interleave the products: u1·G + u2·Q can be accumulated in a single point that is doubled once per position, with multiples of G and of Q added as their digits come up. This halves the doublings. The second is to recode each scalar so that far fewer positions need an addition. The two combine well, because interleaving only needs to know which multiple to add at each position.

For the recoding I choose signed windows of five bits. Each nonzero digit is odd, lies between −15 and 15, and has at least four zero digits after it on the higher side, unless the number ends first. On average about one digit in six is nonzero, so a 256-bit scalar needs about 43 additions instead of 128. Negative digits suit this representation, because negating a Jacobian point only replaces y with −y modulo p. The table therefore holds just the eight odd multiples P, 3P, up to 15P.

Building a table takes one ikile and seven topla calls. For two full-size P-256 scalars the total is then roughly 258 doublings and 100 additions, tables included, against the 512 and 257 of today. A wider window would double the table for a small drop in additions at these sizes, and a narrower one would add more often. Five bits is a reasonable middle for both curves.

A fixed table for the base point, built once per curve, would also be possible. It would speed up only one of the two products, though, and the doublings for the public point would remain. It would also bring shared state into what is now a plain calculation. Sharing the doublings helps both products and needs nothing that outlives the call, so I prefer it.

The table entries come out of topla with arbitrary z values. I rescale all eight to z = 1 before the main loop, because with z = 1 several of the products inside topla are probably multiplications by 1, which GMP does cheaply. Inverting each z separately would spend most of that gain. Instead I multiply the z values together, invert the product once, and walk backwards to recover each inverse. The forward pass stores, for each entry, the product of the z values before it, and the backward pass uses that to separate one inverse at a time.

That rescaling has one case to respect. If some multiple in the table is at infinity, its z is 0, the running product is 0, and ters returns nothing. The table is then left exactly as it was built. This is safe because topla takes points with any z, so the rescaling is purely an optimisation and the result does not rest on it. Multiplying the point at infinity goes this way and still gives infinity.

A small scalar shows the change in carp. For k = 31, which is 11111 in binary, the present loop calls ikile five times and topla five times. The new digits, lowest first, are −1, 0, 0, 0, 0, 1, since 32 − 1 = 31. The loop goes through six positions and calls topla twice: once to bring in P and once to subtract it from 32P. For k = 5 there is a single digit, 5, which selects the third table entry directly. Both give the same affine point as before. With scalars this small the table costs more than it saves, but the scalars in a signature check are close to the full size of n.

The two scalars together show the sharing. With u1 = 31 and u2 = 5, the present code makes five doublings for the first product, three for the second, and then one joining addition. The new loop makes six doublings in total and three additions: two for the digits of 31 and one for the digit of 5. The tables come on top of that, and they are a fixed cost that does not grow with the scalar.

The boundary scalars need to keep their meaning. Today carp returns infinity for any k ≤ 0 through an explicit test. The recoding loop runs only while k is positive, so zero and negative scalars have no digits, the main loop does nothing, and the default JNokta, which is infinity, comes back. If u1 is 0, its product contributes no additions and the sum is just u2·Q, as now. For k = n the last addition meets the opposite point, and topla has to answer with infinity there. The present loop already depends on topla for that same scalar.

Interleaving does bring one new situation. The accumulated point mixes multiples of G and Q, so it can coincide with a table entry, or with its opposite, in the middle of the loop, for instance when the public point is G itself. The egri.h interface states no restriction on the points given to topla, and the tests use it with two equal points and with opposite points. I therefore rely on it and add no special handling. For points of the curve, the order of summing does not change the group element.

Callers see no new interface. The raw Jacobian x, y and z that carp returns can differ from today's, because the point is reached by another route. The known uses compare points through afin or sonsuz, which do not depend on that choice. In dogrula the sum goes into afin just as before, and the comparison of x modulo n with r stays untouched. I considered comparing without leaving Jacobian coordinates, but that would save only one inversion and make the acceptance rule harder to read. The new helpers are free functions, taking an Egri where they need the curve, so the class declaration stays as it is.

Tests should compare carp with repeated topla for scalars from 1 to about 40, on both curves, since that range covers every table entry, negative digits and the carry into a higher digit. They should also pin −1, 0, n − 1, n and n + 1. For the joint sum, signatures made with the private keys 1 and n − 1 are valuable, because their public points are G and its opposite, and the loop then handles closely related points. A signature with one changed bit in r or s must still be rejected.

@@ -1,7 +1,9 @@
 /*
  * Verifies signatures with a certificate's public key: RSA PKCS#1 v1.5 by modular exponentiation
  * and a byte-by-byte comparison against the expected padded block, and ECDSA on P-256 and P-384
- * with Jacobian point arithmetic on GMP integers. Sertifika::dogrula and kartImzasiDogrula both go
+ * with Jacobian point arithmetic on GMP integers. The two point multiplications of an ECDSA check
+ * share one run of doublings and read their scalars in signed windows of five bits.
+ * Sertifika::dogrula and kartImzasiDogrula both go
  * through sertifikaIleDogrula. That function hashes the signed bytes and uses RSA when a modulus
  * is set; otherwise it picks the curve by name and decodes (r, s) from DER or from a card's raw
  * form. Each curve is built once, on first use, and then shared. Any exception during verification
@@ -12,11 +14,28 @@
 #include "imza/sertifika.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace mirvane {
 namespace {
+
+// The width of the signed windows in which a scalar is read. Every nonzero digit is odd, lies
+// between −15 and 15, and has at least four zero digits above it unless the number ends first.
+constexpr int pencereBiti = 5;
+
+// The odd multiples P, 3P, 5P, …, 15P of a point P, in this order.
+using TekKatlar = std::array<JNokta, size_t(1) << (pencereBiti - 2)>;
+
+// One product k·P made ready for summing: the signed digits of k, lowest first, and the multiples
+// of P that they select.
+struct Carpim {
+    std::vector<int> haneler;
+    TekKatlar tekKatlar;
+};
 
 // The non-negative residue, also of negative intermediate values.
 mpz_class mod(const mpz_class &a, const mpz_class &m)
@@ -36,6 +55,32 @@
     if (mpz_invert(r.get_mpz_t(), a.get_mpz_t(), m.get_mpz_t()) == 0)
         return std::nullopt;
     return r;
+}
+
+// The signed digits of k, lowest first: k is the sum of digit i times 2^i. E.g. k = 31 gives
+// −1, 0, 0, 0, 0, 1. Any k ≤ 0 has no digits.
+std::vector<int> isaretliHaneler(mpz_class k)
+{
+    std::vector<int> haneler;
+    while (k > 0) {
+        int hane = 0;
+        if (mpz_tstbit(k.get_mpz_t(), 0)) {
+            // The low five bits, taken as negative from 17 up; what remains is a multiple of 32.
+            hane = int(mpz_fdiv_ui(k.get_mpz_t(), 1ul << pencereBiti));
+            if (hane > 1 << (pencereBiti - 1))
+                hane -= 1 << pencereBiti;
+            k -= hane;
+        }
+        haneler.push_back(hane);
+        k >>= 1;
+    }
+    return haneler;
+}
+
+// The opposite point: the same x and z with y negated modulo p.
+JNokta eksi(const Egri &e, const JNokta &a)
+{
+    return JNokta{a.x, mod(-a.y, e.p), a.z};
 }
 
 Egri egriKur(const char *p, const char *n, const char *gx, const char *gy)
@@ -105,6 +150,70 @@
     return std::pair{bigint(imza.left(alan)), bigint(imza.mid(alan))};
 }
 
+// Rescales the points to z = 1, which makes adding them cheaper. One inversion serves all of them:
+// the product of every z is inverted and then taken apart from the last point to the first.
+void afinYap(const Egri &e, TekKatlar &noktalar)
+{
+    // onceki[i] is the product of the z values before point i.
+    std::array<mpz_class, std::tuple_size_v<TekKatlar>> onceki;
+    mpz_class carpim = 1;
+    for (size_t i = 0; i < noktalar.size(); ++i) {
+        onceki[i] = carpim;
+        carpim = mod(carpim * noktalar[i].z, e.p);
+    }
+    // A point at infinity makes the product 0. The points then stay as they are, which is just as
+    // correct for topla.
+    std::optional<mpz_class> kalan = ters(carpim, e.p);
+    if (!kalan)
+        return;
+    for (size_t i = noktalar.size(); i-- > 0;) {
+        JNokta &a = noktalar[i];
+        // kalan is the inverse of the product of the z values up to and including point i.
+        const mpz_class zt = mod(*kalan * onceki[i], e.p);
+        kalan = mod(*kalan * a.z, e.p);
+        const mpz_class zt2 = mod(zt * zt, e.p);
+        a.x = mod(a.x * zt2, e.p);
+        a.y = mod(a.y * zt2 * zt, e.p);
+        a.z = 1;
+    }
+}
+
+Carpim carpimHazirla(const Egri &e, const mpz_class &k, const JNokta &nokta)
+{
+    Carpim c;
+    c.haneler = isaretliHaneler(k);
+    if (c.haneler.empty())
+        return c;
+    const JNokta iki = e.ikile(nokta);
+    c.tekKatlar[0] = nokta;
+    for (size_t i = 1; i < c.tekKatlar.size(); ++i)
+        c.tekKatlar[i] = e.topla(c.tekKatlar[i - 1], iki);
+    afinYap(e, c.tekKatlar);
+    return c;
+}
+
+// The sum of the products, from the highest digit down. The running point is doubled once per
+// position, however many products there are.
+JNokta carpimlarinToplami(const Egri &e, std::initializer_list<Carpim> carpimlar)
+{
+    size_t uzunluk = 0;
+    for (const Carpim &c : carpimlar)
+        uzunluk = std::max(uzunluk, c.haneler.size());
+    JNokta sonuc;
+    for (size_t i = uzunluk; i-- > 0;) {
+        sonuc = e.ikile(sonuc);
+        for (const Carpim &c : carpimlar) {
+            const int hane = i < c.haneler.size() ? c.haneler[i] : 0;
+            // The multiple d·P of an odd d > 0 stands at index d / 2, rounded down.
+            if (hane > 0)
+                sonuc = e.topla(sonuc, c.tekKatlar[size_t(hane / 2)]);
+            else if (hane < 0)
+                sonuc = e.topla(sonuc, eksi(e, c.tekKatlar[size_t(-hane / 2)]));
+        }
+    }
+    return sonuc;
+}
+
 } // namespace
 
 // A function-local static, built on the first call and kept afterwards; C++ initializes it once
@@ -155,25 +264,20 @@
         return false;
     const mpz_class u1 = mod(z * *w, n);
     const mpz_class u2 = mod(r * *w, n);
-    const JNokta sonuc = topla(carp(u1, JNokta{gx, gy, 1}), carp(u2, JNokta{x, y, 1}));
+    // Both products are summed in one pass, so they share their doublings.
+    const JNokta sonuc =
+        carpimlarinToplami(*this, {carpimHazirla(*this, u1, JNokta{gx, gy, 1}),
+                                   carpimHazirla(*this, u2, JNokta{x, y, 1})});
     const auto af = afin(sonuc);
     // A sum at infinity has no affine form, so the check fails.
     return af && mod(af->first, n) == r;
 }
 
-// Double-and-add from the highest bit of k down: k = 5 (binary 101) goes P, 2P, 4P, 4P + P = 5P.
-// Any k ≤ 0 gives infinity.
+// The sum with a single product: k = 31 goes P, 2P, 4P, 8P, 16P, 32P, 32P − P = 31P. Any k ≤ 0 has
+// no digits and gives infinity.
 JNokta Egri::carp(const mpz_class &k, const JNokta &nokta) const
 {
-    JNokta sonuc;
-    if (k <= 0)
-        return sonuc;
-    for (long i = long(mpz_sizeinbase(k.get_mpz_t(), 2)) - 1; i >= 0; --i) {
-        sonuc = ikile(sonuc);
-        if (mpz_tstbit(k.get_mpz_t(), mp_bitcnt_t(i)))
-            sonuc = topla(sonuc, nokta);
-    }
-    return sonuc;
+    return carpimlarinToplami(*this, {carpimHazirla(*this, k, nokta)});
 }
 
 JNokta Egri::ikile(const JNokta &a) const
